The chart helpers draw text and lines in whatever font and colour the painter was given last, while outlines and fills are told their colour. Axis labels therefore come out right only if the measuring step has just run, and an extra drawing call in between can silently recolour ticks or misplace labels. Make every line and every piece of text carry its own font and colour, with axis labels drawn in the font they were measured in. Both charts must look exactly as they do now. Callers should not rely on the pen left in the painter afterwards.

ChartPen has two conventions at once. `fill` and `outline` take the colour as an argument, while `line` and `text` use whatever `font` and `colour` last stored in the QPainter. The file comment admits this by saying that the order matters, and the comments above `axisText` and `yLabels` repeat it as a rule that the next person has to remember. Nothing in the signatures enforces it.

The present output is correct, because the calls happen to come in the right order. The weakness is how easily a small change breaks it. `outline` sets the pen to its own colour and leaves it there. In `chartFrame`, the border outline comes first and `pen.colour(colors.text)` follows it, so the four frame lines are drawn in the text colour. If someone moved the outline below that call, the frame lines would take the border colour without any warning.

Such a mistake would also be hard to notice. ChartColors defaults `border`, `text` and `datum` all to black, so a mix-up among these three looks perfect until somebody picks different colours. An error that depends on the user's settings is one I want the code structure to rule out, rather than a comment.

The font has the same problem with a worse effect, because it influences positions as well as appearance. `yLabels` right-aligns its text by measuring it in the current font and starting at 42 minus that width. `axisText` sets size 9 for this, but `yLabels` receives only the numbers `lw` and `lh` and has to trust that the font is still in place. If the bold size 12 title font were active instead, the labels would be measured and drawn in that font, while `axis.lh` would still describe the small one.

I therefore want each drawing call to name what it draws with. A small TextStyle struct holds the pixel size, the bold flag and the colour. `text`, `width` and `height` take a TextStyle, and `line` takes a colour, as `outline` and `fill` already do. The methods that change the painter's font and pen become private, so a helper can no longer leave a setting behind for another helper to depend on.

The axis style belongs in AxisText. That struct already goes from `axisText` to `xLabels`, `yLabels` and `referenceLines`, and its two measurements only mean something for the font in which they were taken. With the style stored beside them, the labels are drawn in exactly the font the sample was measured in, and none of the three helpers needs a new parameter.

`referenceLines` needs a little more thought, because its labels have their own colour but are shifted down by `axis.lh / 2`. That shift is right only for the font the height was measured in. Today the function repeats the literal size 9 and happens to agree with `axisText`. I build its style from the size and weight in `axis.style` with `look.colors.other` as the colour, so the two cannot drift apart if the label size ever changes.

I considered saving and restoring the painter state around each helper instead. That would stop settings from leaking out of a helper, but `yLabels` would still have to be told which font to use, so the real dependency would remain. Calling `font` and `colour` at the top of each helper would work today, but it would repeat the size in several places and leave the same trap inside longer functions. Arguments solve both problems.

The font construction itself must not change. It uses a pixel size so that the text keeps its proportion to the chart, and it turns hinting off when the painter's vertical scale is not 1. I move that code into a private `setFont` unchanged apart from where size and weight come from. Measuring also keeps its present route: the font is set on the painter, and the metrics are built from `m_painter.font()` and the painter's device. Building metrics from a bare QFont would skip whatever the painter resolves into the font, and widths could then shift slightly.

This means that `width` and `height` now alter the painter's font and so are no longer const. That is harmless, because `text` sets its own font before it draws. The odd `colour_` method also goes away. It exists only because the parameter of `outline` hides the method `colour`, and a private `setColour` has no such clash.

Two examples confirm that the geometry stays the same. On a canvas 600 wide, a title 100 wide starts at 600 / 2 - 100 / 2 = 250 under the present lines, and the new lines compute the same 250 in the same bold size 12. On a canvas 486 wide, a reference line runs from x 48 to x 443 and its label starts at x 448, before and after. The colours match too: the title and ticks use `colors.text`, the data line uses `look.colors.datum`, and the reference lines use `look.colors.other`.

One effect is visible outside the charts. Today `referenceLines` sets the pen and font even when all four switches are off, so the painter always ends up with the `other` colour. Afterwards the pen is set only when something is drawn, so with no reference line the painter keeps the colour of the last thing drawn before. When at least one reference line is drawn, its label comes last and the painter ends with the same small font and colour as now. Code that prints further text on the same painter probably sets its own pen and font, but that still has to be checked.

The cost is a pen set for every segment of the data line instead of once before the loop. QPainter returns early when it is given an equal pen, so what remains is building a small QPen per segment, which should be minor next to drawing the line. Each y-axis label also sets its font twice, once to measure and once to draw, but a scale has few labels. The line chart already has a benchmark, and it is worth running for this reason.

A test should give `border`, `text`, `datum` and `other` four different colours and record the pen and font at each drawing call. It should expect the title in bold 12 pixels, the axis labels in plain 9 pixels in the text colour, and the reference labels in plain 9 pixels in the `other` colour. The frame lines and ticks belong in the text colour, and the data segments in the datum colour. Repeating this with every reference line off makes sure that the remaining parts do not depend on that step.

@@ -2,9 +2,10 @@
  * Draws line and bar charts with QPainter, onto a painter the caller supplies or into a new
  * QImage. Both kinds take the same path: chartFrame paints background, frame and title, axisText
  * measures a sample label, its height goes into the scale, and the scale then places the value
- * labels, data and reference lines. The order matters, as ChartPen keeps font and colour in the
- * painter and the helpers draw with what was set last. Coordinates are canvas units throughout,
- * and the scale is handed back to the caller.
+ * labels, data and reference lines. Apart from that measuring, the order decides only what lies
+ * over what: each call on ChartPen names the font and colour it draws with, so no helper leans on
+ * what another one set before it. Coordinates are canvas units throughout, and the scale is handed
+ * back to the caller.
  */
 #include "analysis/VistrelCharts.h"
 
@@ -23,7 +24,16 @@
 constexpr int kSide = 47; // left and right margins
 constexpr int kEdge = 27; // top and bottom margins
 
-// Fonts sized in chart units whatever the painter's scale, and text measured in them.
+// How a piece of text looks. The family is the same for the whole chart and stays with ChartPen.
+struct TextStyle
+{
+    int size = 9; // in chart units
+    bool bold = false;
+    QColor colour;
+};
+
+// Draws and measures in chart units whatever the painter's scale. Each call is told its font and
+// colour, so none depends on the calls before it.
 class ChartPen
 {
 public:
@@ -32,52 +42,66 @@
     {
     }
 
-    void font(int size, bool bold)
+    double width(const QString &text, const TextStyle &style)
+    {
+        return metrics(style).horizontalAdvance(text);
+    }
+    double height(const QString &text, double wrap, const TextStyle &style)
+    {
+        // The box is 1e6 high, so the wrap width alone shapes the text.
+        return metrics(style).boundingRect(QRectF(0, 0, wrap, 1e6), Qt::TextWordWrap, text).height();
+    }
+
+    void line(int x1, int y1, int x2, int y2, const QColor &colour)
+    {
+        setColour(colour);
+        m_painter.drawLine(QLine(x1, y1, x2, y2));
+    }
+    void text(int x, int baseline, const QString &text, const TextStyle &style)
+    {
+        setFont(style);
+        setColour(style.colour);
+        m_painter.drawText(QPoint(x, baseline), text);
+    }
+    // The outline of the `w` × `h` pixels from (x, y).
+    void outline(int x, int y, int w, int h, const QColor &colour)
+    {
+        if (w <= 0 || h <= 0)
+            return;
+        setColour(colour);
+        m_painter.setBrush(Qt::NoBrush);
+        // A pen one unit wide draws a rectangle one unit wider and higher than its size, so a 10 ×
+        // 5 outline is drawn from a 9 × 4 rectangle.
+        m_painter.drawRect(QRect(x, y, w - 1, h - 1));
+    }
+    void fill(int x, int y, int w, int h, const QColor &colour)
+    {
+        if (w > 0 && h > 0)
+            m_painter.fillRect(QRect(x, y, w, h), colour);
+    }
+
+private:
+    void setColour(const QColor &colour) { m_painter.setPen(QPen(colour, 1)); }
+    void setFont(const TextStyle &style)
     {
         QFont font(m_family);
         // A pixel size, unlike a point size, does not depend on the device's resolution, so the
         // text keeps its proportion to the chart.
-        font.setPixelSize(size);
-        font.setBold(bold);
+        font.setPixelSize(style.size);
+        font.setBold(style.bold);
         // A scaled painter (a printer page) enlarges the glyphs; hinting them at their small
         // nominal size would bend them.
         if (m_painter.worldTransform().m22() != 1.0)
             font.setHintingPreference(QFont::PreferNoHinting);
         m_painter.setFont(font);
     }
-    void colour(const QColor &colour) { m_painter.setPen(QPen(colour, 1)); }
-
-    double width(const QString &text) const { return metrics().horizontalAdvance(text); }
-    double height(const QString &text, double wrap) const
-    {
-        // The box is 1e6 high, so the wrap width alone shapes the text.
-        return metrics().boundingRect(QRectF(0, 0, wrap, 1e6), Qt::TextWordWrap, text).height();
-    }
-
-    void line(int x1, int y1, int x2, int y2) { m_painter.drawLine(QLine(x1, y1, x2, y2)); }
-    void text(int x, int baseline, const QString &text) { m_painter.drawText(QPoint(x, baseline), text); }
-    // The outline of the `w` × `h` pixels from (x, y).
-    void outline(int x, int y, int w, int h, const QColor &colour)
-    {
-        if (w <= 0 || h <= 0)
-            return;
-        colour_(colour);
-        m_painter.setBrush(Qt::NoBrush);
-        // A pen one unit wide draws a rectangle one unit wider and higher than its size, so a 10 ×
-        // 5 outline is drawn from a 9 × 4 rectangle.
-        m_painter.drawRect(QRect(x, y, w - 1, h - 1));
-    }
-    void fill(int x, int y, int w, int h, const QColor &colour)
-    {
-        if (w > 0 && h > 0)
-            m_painter.fillRect(QRect(x, y, w, h), colour);
-    }
-
-private:
-    // In outline the parameter colour hides the method of that name; this second name reaches it.
-    void colour_(const QColor &c) { colour(c); }
-    // Built anew per call, so it follows the font set last and the painter's own device.
-    QFontMetricsF metrics() const { return QFontMetricsF(m_painter.font(), m_painter.device()); }
+    // Goes through the painter, so that text is measured in the very font it is drawn with, on the
+    // painter's own device.
+    QFontMetricsF metrics(const TextStyle &style)
+    {
+        setFont(style);
+        return QFontMetricsF(m_painter.font(), m_painter.device());
+    }
 
     QPainter &m_painter;
     QString m_family;
@@ -85,6 +109,7 @@
 
 struct AxisText
 {
+    TextStyle style; // what the sample is measured in and the axis labels are drawn with
     double lw = 0; // the sample label's width, fraction dropped
     double lh = 0; // its height
 };
@@ -96,25 +121,23 @@
     const int h = canvas.height();
     pen.fill(0, 0, w, h, colors.background);
     pen.outline(0, 0, w, h, colors.border);
-    pen.colour(colors.text);
-    pen.line(kSide, kEdge, kSide, h - kEdge);
-    pen.line(w - kSide, kEdge, w - kSide, h - kEdge);
-    pen.line(kSide, h - kEdge, w - kSide, h - kEdge);
-    pen.line(kSide, kEdge, w - kSide, kEdge);
-    pen.font(12, true);
+    pen.line(kSide, kEdge, kSide, h - kEdge, colors.text);
+    pen.line(w - kSide, kEdge, w - kSide, h - kEdge, colors.text);
+    pen.line(kSide, h - kEdge, w - kSide, h - kEdge, colors.text);
+    pen.line(kSide, kEdge, w - kSide, kEdge, colors.text);
+    const TextStyle style{12, true, colors.text};
     // Centres the title: on a canvas 600 wide, a title 100 wide starts at 250.
-    const int x = int(w / 2.0 - pen.width(title) / 2.0);
-    const int y = int(pen.height(title, w) + 5);
-    pen.text(x, y, title);
-}
-
-// Also sets the small font and text colour that xLabels and yLabels draw with. It has to run after
-// chartFrame, which leaves the bold title font set, and before the labels.
+    const int x = int(w / 2.0 - pen.width(title, style) / 2.0);
+    const int y = int(pen.height(title, w, style) + 5);
+    pen.text(x, y, title, style);
+}
+
+// Measures the sample in the small style of the axis labels. The style travels with the measures,
+// so that labels are not placed by one font and drawn in another.
 AxisText axisText(ChartPen &pen, const QString &sample, const ChartColors &colors)
 {
-    pen.font(9, false);
-    pen.colour(colors.text);
-    return {std::trunc(pen.width(sample)), pen.height(sample, 200)};
+    const TextStyle style{9, false, colors.text};
+    return {style, std::trunc(pen.width(sample, style)), pen.height(sample, 200, style)};
 }
 
 void xLabels(ChartPen &pen, QSize canvas, const QList<int> &positions, const QStringList &labels,
@@ -125,22 +148,21 @@
     // gets its tick, with empty text.
     for (const int i : LabelledItems(positions, axis.lw)) {
         const int x = positions.at(i);
-        pen.text(int(x - axis.lw / 2), int(h - 23 + axis.lh), labels.value(i));
-        pen.line(x, h - kEdge, x, h - 24);
+        pen.text(int(x - axis.lw / 2), int(h - 23 + axis.lh), labels.value(i), axis.style);
+        pen.line(x, h - kEdge, x, h - 24, axis.style.colour);
     }
 }
 
 // Calls label to turn a scale value into text that ends at x 42, left of the tick at 44 to 46 and
-// the frame line at 47. Widths are measured in the font set last, so axisText's font must still be
-// in place.
+// the frame line at 47. Each label is measured by its own width, in the style it is drawn with.
 template <typename Label>
 void yLabels(ChartPen &pen, const ChartScale &scale, const AxisText &axis, Label &&label)
 {
     scale.forEachLabel([&](float v) {
         const int y = scale.CalcYPoint(v);
-        pen.line(44, y, 46, y);
+        pen.line(44, y, 46, y, axis.style.colour);
         const QString text = label(v);
-        pen.text(int(42 - pen.width(text)), int(y + axis.lh / 2), text);
+        pen.text(int(42 - pen.width(text, axis.style)), int(y + axis.lh / 2), text, axis.style);
     });
 }
 
@@ -149,13 +171,13 @@
 void referenceLines(ChartPen &pen, QSize canvas, const ChartScale &scale, float mean, float sd,
                     const ChartLook &look, const AxisText &axis, bool guardFirst)
 {
-    pen.colour(look.colors.other);
-    pen.font(9, false);
+    // The axis font in a colour of its own: axis.lh, which places the labels, holds for that font.
+    const TextStyle style{axis.style.size, axis.style.bold, look.colors.other};
     const auto line = [&](double value, const QString &label) {
         const int y = scale.CalcYPoint(float(value));
         // Runs 4 units past the right frame line, which stands at width - 47, towards the label.
-        pen.line(48, y, canvas.width() - 43, y);
-        pen.text(canvas.width() - 38, int(y + axis.lh / 2), label);
+        pen.line(48, y, canvas.width() - 43, y, style.colour);
+        pen.text(canvas.width() - 38, int(y + axis.lh / 2), label, style);
     };
     if (look.show[0])
         line(mean, QStringLiteral("Average"));
@@ -251,11 +273,10 @@
         LineChartScale(data.high, data.low, data.mean, data.sd, look.show, canvas.height(), axis.lh);
     yLabels(pen, scale, axis, [](float v) { return Format(v, u"#.000"); });
 
-    pen.colour(look.colors.datum);
     // Starts at the second point and joins it to the one before; a single value draws no line.
     for (int i = 1; i < positions.size(); ++i)
         pen.line(positions.at(i - 1), scale.CalcYPoint(float(data.values.at(i - 1))), positions.at(i),
-                 scale.CalcYPoint(float(data.values.at(i))));
+                 scale.CalcYPoint(float(data.values.at(i))), look.colors.datum);
 
     // On paper the ±1 pair also waits for the spacing test; on screen it is drawn regardless.
     // Drawn last, these lines lie over the data.
